When a check in the training state machine's tests fails, the message identifies the state only by its number. The trace reads "state 7 tempo 2" or "state 9, end shown", and a wrong transition prints two bare integers. Whoever reads the failure has to look the codes up before knowing which screen of the training is wrong.

Please make the failure text of the state length, transition, Pause key and Esc tests give the state's name in plain words beside its code. The codes must stay in the text, and what the tests check must not change.

The tests that loop over the states build their failure context with `std::to_string`. The length test traces "state " plus the number of `c.state` and the tempo, and the Pause and Esc tests trace "state " plus the number of `s`, with ", end shown" when `ended` is true. The transition test compares `state` with `c.to`, which are both plain integers, so googletest prints two numbers when they differ. None of these texts says which state a number stands for.

The cause is that `ts::TrainingState` is an unscoped enumeration over `int32_t`, and `std::to_string` turns an enumerator into its digits without complaint. The codes are also awkward to keep in one's head: they run from 0 to 12 and then jump to 15 for `kLevelMessage`, while 13 and 14 have no meaning. The source uses good names such as `kAnswerTimeOver`, but they are lost exactly where a reader needs them, in the output of a failed run.

I want a small helper, `StateName`, that maps a code to a few plain words, and a second one, `DescribeState`, that puts the code and the name together as "7 (answer time over)". Keeping the number matters because googletest still prints integers for the comparisons themselves, and a reader has to match the two. Putting the combination in one function also means that the traces and the transition message cannot drift into different formats.

For the mapping I prefer a `switch` over the enumerators to an array of strings indexed by the code. An array would need filler entries at 13 and 14 and a bounds check, and a misplaced string would quietly name the wrong state. With the `switch`, each name sits beside its constant, and two labels with the same value would not compile. Printing the constant's identifier instead would also work, but words like "judged framed" read better inside a sentence. The helpers belong just after `kAllStates`, before the first test that uses them.

Both helpers take an `int32_t` rather than a `TrainingState`. The fixture's `state` and the table's `c.to` are integers, and a faulty machine could leave any value in `state`, so the message has to cope with a code outside the enumeration. Such a code falls through the `switch` and is described as "no such state". For example, 13 becomes "13 (no such state)", which is more useful than a crash or an empty name while a failure is being reported. The enumerators convert to `int32_t` implicitly, so the traces can pass `s` and `c.state` directly.

Two inputs show the effect. In the Pause test, with `s` equal to `ts::kAnswerTimeOver` and `ended` true, the trace today is "state 7, end shown"; it becomes "state 7 (answer time over), end shown". In the length test, `ts::kLevelMessage` at tempo 2 gives "state 15 tempo 2" today and "state 15 (level message) tempo 2" afterwards. The old wording stays in place around the inserted name, so the messages remain recognisable.

The transition test needs something slightly different. It already traces `c.name`, which describes the starting situation, but says nothing readable about where the machine went. I therefore stream a message onto the `EXPECT_EQ` of `state` and `c.to`. If a case expected `kRetry` and the machine ended in `kFailed`, googletest would still print 10 and 9, and the added text would say "went to state 10 (failed), not to 9 (retry)". Streamed text appears only when the assertion fails, so a passing run looks the same.

No expectation changes its operands, and the comparison of `screen.calls` with `c.last` stays as it is, so a machine that satisfies the tests now still satisfies them. I see no need for a separate test of the helpers, since they only feed diagnostic text and never decide a result. What deserves care in review is that the name under each label fits its constant, and that all fourteen states in `kAllStates` have a label. A later state without one would still show its code, with "no such state" as the hint that a name is due.

@@ -100,6 +100,46 @@
     ts::kAnswering, ts::kPaused,          ts::kJudgedFramed,     ts::kJudgedPlain, ts::kTaskDone,
     ts::kSubmitted, ts::kShowingSolution, ts::kAnswerTimeOver,   ts::kEnding,      ts::kRetry,
     ts::kFailed,    ts::kInstruction,     ts::kTimeLimitReached, ts::kLevelMessage};
+
+// The states in plain words, for the failure messages.
+const char* StateName(int32_t code) {
+  switch (code) {
+    case ts::kAnswering:
+      return "answering";
+    case ts::kPaused:
+      return "paused";
+    case ts::kJudgedFramed:
+      return "judged framed";
+    case ts::kJudgedPlain:
+      return "judged plain";
+    case ts::kTaskDone:
+      return "task done";
+    case ts::kSubmitted:
+      return "submitted";
+    case ts::kShowingSolution:
+      return "showing solution";
+    case ts::kAnswerTimeOver:
+      return "answer time over";
+    case ts::kEnding:
+      return "ending";
+    case ts::kRetry:
+      return "retry";
+    case ts::kFailed:
+      return "failed";
+    case ts::kInstruction:
+      return "instruction";
+    case ts::kTimeLimitReached:
+      return "time limit reached";
+    case ts::kLevelMessage:
+      return "level message";
+  }
+  return "no such state";
+}
+
+// The code, as the assertions print it, with its name: "7 (answer time over)".
+std::string DescribeState(int32_t code) {
+  return std::to_string(code) + " (" + StateName(code) + ")";
+}
 
 // Each state's length at the three tempos: the instruction, the verdicts, the retry and the
 // time-over screen keep theirs; the others are divided by the tempo.
@@ -119,7 +159,7 @@
   };
   for (const Case& c : cases) {
     for (int t = 1; t <= 3; ++t) {
-      SCOPED_TRACE("state " + std::to_string(c.state) + " tempo " + std::to_string(t));
+      SCOPED_TRACE("state " + DescribeState(c.state) + " tempo " + std::to_string(t));
       tempo = t;
       const int length = c.length[t - 1];
       EXPECT_EQ(TrainingMachine::Length(c.state, t), length);
@@ -224,7 +264,8 @@
     soundPending = 0;
     endShown = false;
     machine.Tick();
-    EXPECT_EQ(state, c.to);
+    EXPECT_EQ(state, c.to) << "went to state " << DescribeState(state) << ", not to "
+                           << DescribeState(c.to);
     EXPECT_EQ(screen.calls, c.last);
     if (c.to != ts::kAnswering && c.to != ts::kTimeLimitReached) {
       EXPECT_EQ(countdown, TrainingMachine::Length(static_cast<ts::TrainingState>(c.to), 1));
@@ -298,7 +339,7 @@
 TEST_F(TrainingMachineTest, PauseInEveryState) {
   for (ts::TrainingState s : kAllStates) {
     for (bool ended : {false, true}) {
-      SCOPED_TRACE("state " + std::to_string(s) + (ended ? ", end shown" : ""));
+      SCOPED_TRACE("state " + DescribeState(s) + (ended ? ", end shown" : ""));
       screen = RecordingScreen();
       tempo = 2;
       state = s;
@@ -331,7 +372,7 @@
 TEST_F(TrainingMachineTest, EscapeInEveryState) {
   for (ts::TrainingState s : kAllStates) {
     for (bool ended : {false, true}) {
-      SCOPED_TRACE("state " + std::to_string(s) + (ended ? ", end shown" : ""));
+      SCOPED_TRACE("state " + DescribeState(s) + (ended ? ", end shown" : ""));
       screen = RecordingScreen();
       tempo = 3;
       state = s;
